CsvBlocks starts helper threads for any export of more than one block, however few lines there are to format. A hundred readings in short blocks, or the short tail of a long export, can cost several thread starts for work the calling thread would finish almost at once. Threads should be used only where a round of blocks has enough lines to pay for them, and their number should follow the number of lines. A round left to the caller and never asked for should not be formatted on destruction. The text of the blocks must stay exactly the same.

The decision to use threads currently rests on block counts alone. `start` launches a round with `std::launch::async` whenever `blocks_ > 1`, and `formatRound` then adds one `std::jthread` for each further helper, up to the smaller of `helpers_` and the number of blocks in the round. Neither place looks at how many lines those blocks hold. The comment in `start` already accepts that a thread is not always worth it, but it applies the idea only to a single block.

The cost recurs, because threads are started anew for each round. Take 100 readings in blocks of 10 lines, and suppose `helpers_` is 4 and `roundBlocks_` is 16. The one round has ten blocks, so today it costs one async thread plus three `jthread`s, four starts for 100 short lines. Formatting a line is probably well under a microsecond, whereas starting a thread probably takes tens of microseconds, so the threads cost more than they save.

I want to decide per round, from its line count. A small function, `linesInBlocks`, gives the lines in a run of blocks, cutting the run off at the last line of the data. A constant, `MinThreadLines`, set to 4096, says how many lines justify a thread. In `start`, a round runs ahead only if there is more than one block and it has at least that many lines; otherwise it takes the existing deferred path and is formatted when the caller asks for it. In `formatRound`, the number of shares becomes the round's lines divided by 4096, with a minimum of 1 and the old limit as the maximum.

The obvious alternative is to lower the helper count once, from the total number of lines. That misses two cases: a large export cut into tiny blocks, where each round is still short, and the last round of a long export, which may hold a single short block. It would probably also change the size of the rounds, since `BlocksPerHelper` describes a round as a share per helper. Deciding per round handles both cases and leaves the round layout alone.

With the new rule, the 100-line example has 100 lines in its round, which is below 4096, so the work is deferred and the share count clamps to 1: no thread is started. With blocks of 5000 lines, a full round of 16 blocks has 80000 lines; dividing by 4096 gives 19, the limit brings that back to 4, and the round runs as it does today. Blocks of 1000 lines lie in between: 16000 lines give 3 shares instead of 4.

The stride in `share` has to change together with the share count. It is `helpers_` now, which works because there are fewer shares than `helpers_` only when there are also fewer blocks than `helpers_`. Once a round can use one share for ten blocks, a stride of 4 would skip blocks. Stepping by `used` gives each block to exactly one share, so `used` must be known before the lambda.

The destructor needs attention too. Calling `wait()` on a deferred future runs its function, so a caller that gives up early would format the pending round on its own thread and then discard it. This already happens today for a single block that is never asked for, and deferring short rounds would make it common. Checking `wait_for` with a zero duration for `std::future_status::deferred` lets the destructor skip those rounds and still wait for the ones running on threads, which use the object's members.

Callers take blocks in order through `block(index)` and should see the same text as before. Tests should compare the joined blocks with directly formatted lines for totals around the thresholds, such as 4095, 4096, 8191 and 8192 lines, and for many tiny blocks spread over several rounds, where a wrong stride would show up. Another should destroy the object before asking for any block, in both a short and a long case. The number of threads is hard to assert portably, so I would leave that out, and 4096 itself is an estimate that is worth measuring later.

@@ -1,6 +1,7 @@
 #include "app/analysis/csvblocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,15 @@
 
 constexpr int MaxHelpers = 8;
 constexpr int32_t BlocksPerHelper = 4; // a round's share, enough to keep a helper busy
+constexpr int64_t MinThreadLines = 4096; // with fewer lines to format a thread is not worth its start
+
+// How many of the `lines` data lines lie in the `count` blocks from `firstBlock` on; the last
+// block may be short, and there may be fewer than `count` blocks left.
+int64_t linesInBlocks(int64_t lines, int32_t blockLines, int32_t firstBlock, int32_t count)
+{
+    const int64_t from = int64_t{firstBlock} * blockLines;
+    return std::min(lines - from, int64_t{count} * blockLines);
+}
 
 int helperCount(int32_t blocks)
 {
@@ -33,7 +43,9 @@
 CsvBlocks::~CsvBlocks()
 {
     for (Round &round : rounds_) {
-        if (round.done.valid())
+        // A round left to the caller is dropped as it is: wait() would format it here for nothing.
+        if (round.done.valid()
+            && round.done.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
             round.done.wait();
     }
 }
@@ -63,9 +75,12 @@
             round.buffers.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         round.sizes.resize(round.buffers.size());
     }
-    // A single block is formatted by the caller when it asks for it: no thread is worth it.
+    // A single block or a round of few lines is formatted by the caller when it asks for it: no
+    // thread is worth it.
+    const int64_t roundLines = linesInBlocks(int64_t{last_} - first_ + 1, blockLines_,
+                                             number * roundBlocks_, roundBlocks_);
     auto work = [this, &round, number] { formatRound(round, number); };
-    if (blocks_ > 1) {
+    if (blocks_ > 1 && roundLines >= MinThreadLines) {
         try {
             round.done = std::async(std::launch::async, work);
             return;
@@ -80,13 +95,17 @@
 {
     const int32_t firstBlock = number * roundBlocks_;
     const int32_t count = std::min(roundBlocks_, blocks_ - firstBlock);
+    const int64_t lines =
+        linesInBlocks(int64_t{last_} - first_ + 1, blockLines_, firstBlock, count);
+    // As many helpers as the round's lines keep busy, the calling thread being the first.
+    const int used = static_cast<int>(
+        std::clamp<int64_t>(lines / MinThreadLines, 1, std::min<int>(helpers_, count)));
     auto share = [&](int helper) {
-        for (int32_t i = helper; i < count; i += helpers_)
+        for (int32_t i = helper; i < count; i += used)
             round.sizes[static_cast<size_t>(i)] =
                 formatBlock(firstBlock + i, round.buffers[static_cast<size_t>(i)].get());
     };
     std::vector<std::jthread> others;
-    const int used = std::min<int>(helpers_, count);
     for (int helper = 1; helper < used; ++helper) {
         try {
             others.emplace_back(share, helper);
